When a download log line opens a new phase, the tracker looks for a stop twice while handling it. A stop that lands between the two looks is announced in the old phase, yet the line opening the next phase is still shown. Such a line should be treated wholly as before the stop or wholly as after it.

Phase times have a similar fault. The clock is read separately for a phase's end and the next one's start, and the last phase is also charged for showing held-back texts. Consecutive phases should meet exactly, and the last should end when the tracker is stopped.

The trouble sits in how the tracker moves from one phase to the next. The move should happen at one moment, but the present code spreads it over several readings of things that change on their own: the stop request, which a signal handler may set at any time, and the clock.

In `OnLogLine`, the first thing that happens is `Held(false, cp1252)`, which probably looks for a stop itself, since its answer decides whether the line is kept back. If it returns false, the line goes to `PhaseOpenedBy`, and an opened phase goes to `Begin`. `Begin` then calls `NoticeStop()` again and returns early when `stopping_` is set. That is a second look for the same log line.

Take a page erase under way at 60 percent when the line "   Programming ... 7104 bytes" arrives. `Held` finds no stop and lets the line through, and then SIGINT comes in. `Begin` now notices the stop, with page erase still the phase under way, and returns without switching. Control comes back to `OnLogLine`, which calls `report_.LogLine` regardless. The user is told that the flash is stopping in page erase and then reads that programming has started.

With one look, the same input has a consistent result. `Held` says no stop, so the line belongs to the time before it: page erase goes to 100, programming begins at 0, and the line is shown. The signal that arrived in between is picked up at the next look, and the stop is then announced with programming as its phase. If the signal comes before `Held` looks, the line is held and opens nothing.

The smallest remedy would be to test `stopping_` again after `Begin` and hold the line at that point. I prefer not to do that, because it needs a second path into the held texts and keeps two looks whose answers must be reconciled. Calling `SwitchTo` directly from `OnLogLine` removes the second look altogether. `Begin` keeps its own `NoticeStop()`, because `FlashRun` calls it for load, connect and run, and there it is the only look that call makes.

`Begin` does one more thing that the log line path needs: it completes the phase before. If `OnLogLine` bypassed it without replacing that step, page erase in the example would stay at 60 percent. So the completion moves into `SwitchTo`, where both paths get it. The `if (phase_)` guard in `Begin` is not needed there, because `CompletePhase` tests `phase_` itself and reports only when `percent_` is below `kFullPercent`.

The clock has the same weakness. `SwitchTo` calls `TakeFigures`, which reads `ActiveClock().TickMs()` for the end of the old phase, and a few statements later it reads the clock again for `phaseStartMs_`. If the old phase started at tick 1000, the first reading gives 3000 and the second gives 3001, then the old phase is recorded as 2.0 seconds and the new one starts at 3001. One millisecond belongs to neither. The amount is tiny, but the phase times then fail to add up to the span they cover, for no good reason.

The cure is to let the reading that ends a phase also start the next one. I put the tick count and the two counts into a small file-local `Reading`, taken by `ReadNow`, and let `FiguresBetween` subtract one reading from another. `TakeFigures` records the figures if there is a phase and then stores the end reading in the existing `phaseStart` members. In the example both values are 3000. The helpers stay in the anonymous namespace, so the class declaration needs no new member or signature.

The first phase needs care. Today `TakeFigures` returns at once when `phase_` is empty, and `SwitchTo` sets the start values itself. If `TakeFigures` is to set them, it must do so without a phase as well, or the first phase would be measured from stale members. That is why the `phase_` test now covers only the recording of figures, and the reading happens before it.

The end of the last phase is the third place. `Stop` deals with the held texts first and calls `TakeFigures` only afterwards, so the time the report needs for those texts is charged to the phase. If the clock shows 5000 when `Stop` is entered and showing the texts takes 40 milliseconds, the phase ends at 5040 today. Taking the figures first makes it end at 5000. I leave `phase_.reset()` at the end, so the tracker still has its phase while the texts are being shown.

In `Stop` I guard the call with `if (phase_)`. Without a phase there are no figures to take and no next phase to start, so there is no cause to read the clock or the counter. That matches the present behaviour, where `TakeFigures` leaves early in that case.

The counts should come out as they do now. Without a counter, both readings hold 0, so requests and bytes are 0. If a counter is attached partway through a phase that began without one, the start values are 0 and the whole count so far goes to that phase, exactly as the present subtraction does. The tick difference is still cast to `uint32_t` before it is scaled, so a tick count that wraps during a phase still gives the right time: a start at 4294967000 and an end at 704 yield 1000 milliseconds.

For tests, a clock that advances by one millisecond on every `TickMs` call is a good probe. With phases begun one after another and then `Stop`, the `seconds` in `Figures()` should add up to the distance from the first reading to the last, which the present code misses by one tick at each change. A second test can use a report that advances a `VirtualClock` inside `LogLine`: with a stop noticed, a line held and no request refused, `Stop` must show the line while the last phase's time excludes the advance.

The stop arriving between the two looks is harder to pin down, since the window contains only a call that parses the line, and a deterministic test would need a hook there. What can be tested are the two sides of it: a line given before `RequestStop` opens its phase and is shown, and one given after it opens nothing and is held. A check that the old phase reaches 100 before the new one reports 0 is worth having too, because that step now lives in `SwitchTo`.

@@ -1,6 +1,7 @@
 #include "report/FlashTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/RequestCounter.h"
 #include "platform/Clock.h"
@@ -11,13 +12,41 @@
 namespace {
 constexpr int kFullPercent = 100;
 constexpr double kSecondsPerMs = 0.001;
+
+// Where the clock and the request counter stand at one moment.
+struct Reading {
+  uint32_t ms = 0;
+  uint32_t requests = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads them together; without a counter the counts stay 0.
+Reading ReadNow(const RequestCounter* counter) {
+  Reading now;
+  now.ms = ActiveClock().TickMs();
+  if (counter) {
+    now.requests = counter->Requests();
+    now.bytes = counter->Bytes();
+  }
+  return now;
+}
+
+// What `phase` took from one reading to the other. The tick count wraps, so its
+// difference is taken in the same 32 bits.
+PhaseFigures FiguresBetween(FlashPhase phase, const Reading& start, const Reading& end) {
+  PhaseFigures figures;
+  figures.phase = phase;
+  figures.seconds = static_cast<uint32_t>(end.ms - start.ms) * kSecondsPerMs;
+  figures.requests = end.requests - start.requests;
+  figures.bytes = end.bytes - start.bytes;
+  return figures;
+}
 }  // namespace
 
 void FlashTracker::Begin(FlashPhase phase) {
   NoticeStop();
   // Once stopping, no phase begins: the figures end with the one stopped in.
   if (stopping_) return;
-  if (phase_) CompletePhase();
   SwitchTo(phase);
 }
 
@@ -26,6 +55,8 @@
 }
 
 void FlashTracker::Stop() {
+  // The last phase ends here: showing what was held back is no part of its time.
+  if (phase_) TakeFigures();
   // The work ended without the stop refusing a request: what it said meanwhile
   // belongs to a command that finished.
   if (!StopRefusedRequest()) {
@@ -38,7 +69,6 @@
     }
   }
   held_.clear();
-  TakeFigures();
   phase_.reset();
 }
 
@@ -60,9 +90,11 @@
 }
 
 void FlashTracker::OnLogLine(const std::string& cp1252) {
+  // One look for the stop decides for the whole line: either it is held and opens
+  // nothing, or it opens its phase and is shown. A stop asked for in between is
+  // noticed at the next look, in the phase opened here.
   if (Held(false, cp1252)) return;
-  // A sequence that opens its next phase has finished the one before.
-  if (const std::optional<FlashPhase> opened = PhaseOpenedBy(cp1252)) Begin(*opened);
+  if (const std::optional<FlashPhase> opened = PhaseOpenedBy(cp1252)) SwitchTo(*opened);
   report_.LogLine(cp1252);
 }
 
@@ -101,27 +133,28 @@
 }
 
 void FlashTracker::SwitchTo(FlashPhase phase) {
+  // A phase that gives way to the next has ended well.
+  CompletePhase();
+  // One reading ends the phase before and starts this one.
   TakeFigures();
   phase_ = phase;
   percent_ = 0;
   // The erase sweep starts the bar itself.
   barAtStart_ = phase == FlashPhase::kMassErase;
-  phaseStartMs_ = ActiveClock().TickMs();
-  phaseStartRequests_ = counter_ ? counter_->Requests() : 0;
-  phaseStartBytes_ = counter_ ? counter_->Bytes() : 0;
   report_.Progress(phase, 0);
 }
 
 void FlashTracker::TakeFigures() {
-  if (!phase_) return;
-  PhaseFigures figures;
-  figures.phase = *phase_;
-  figures.seconds = static_cast<uint32_t>(ActiveClock().TickMs() - phaseStartMs_) * kSecondsPerMs;
-  if (counter_) {
-    figures.requests = counter_->Requests() - phaseStartRequests_;
-    figures.bytes = counter_->Bytes() - phaseStartBytes_;
+  const Reading end = ReadNow(counter_);
+  if (phase_) {
+    const Reading start{phaseStartMs_, phaseStartRequests_, phaseStartBytes_};
+    figures_.push_back(FiguresBetween(*phase_, start, end));
   }
-  figures_.push_back(figures);
+  // A phase that follows starts where this one ended, so no time falls between
+  // them. The first phase, with none before it, gets its start here too.
+  phaseStartMs_ = end.ms;
+  phaseStartRequests_ = end.requests;
+  phaseStartBytes_ = end.bytes;
 }
 
 void FlashTracker::ReportPercent(int percent) {
